When the look target passes straight behind a character, the horizontal angle changes sign and the head swings right across to the other side, even if the target only hovers there. The chain should stay on its current side until the target is clearly round the other one.

The horizontal angle `h` comes straight from `AngleAroundAxis`, which gives a signed angle about `up`. Directly behind the character that sign is unstable: a target at 179 degrees that moves two degrees further round reads as -179. The wanted bend is then on the opposite side, although the target has barely moved. Since `s.angleH` is eased towards a value derived from `h`, the chain sweeps through the front to get there, and a target wavering behind the character makes it turn back and forth.

The chain already remembers its side in the sign of `s.angleH`, so no new state is needed. I compare the measured angle with that side, and when they disagree within 20 degrees of straight behind, I continue the angle past 180 instead of letting it wrap. Slowing the smoothing would only delay the swing, and would make ordinary turns sluggish too. Correcting the angle before it is limited leaves the limits to work as they do, and the continued angle is at least 180 in size, so it should still ask for a strong bend on the same side.

With `s.angleH` at 80 and a positive `bendingMultiplier`, a measured -170 is used as -170 today; it becomes 190, so the chain stays put. A measured -150 remains -150, and the chain swings over as before. The same holds mirrored: with `s.angleH` at -80, a measured 170 becomes -190.

A negative `bendingMultiplier` bends the chain away from the target, so the sign of `s.angleH` has to be corrected by the multiplier's sign before the comparison. A chain at rest has no side, because its product with the angle is zero, and it takes the measured angle unchanged. The vertical angle is measured from the horizontal plane and has no such jump, so I leave it alone. A test should pin down the hold just past 180 on both sides, the release beyond the margin, and a chain starting from zero.

@@ -30,6 +30,18 @@
 // Zero counts as positive, so the result can be used as a factor without wiping out a value.
 float signOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// How far past straight behind, in degrees, a target may go before the chain changes sides.
+constexpr float kBehindMargin = 20.0f;
+
+// The measured angle jumps between 180 and -180 where the target passes straight behind. Within
+// the margin it is continued on the side of `followed`, the angle the chain follows now: with 80
+// followed, -170 becomes 190, while -150 is kept and lets the chain swing over.
+float keepSide(float angle, float followed) {
+    const bool otherSide = angle * followed < 0.0f;
+    if (!otherSide || std::abs(angle) < 180.0f - kBehindMargin) return angle;
+    return angle - 360.0f * signOf(angle);
 }
 
 // Makes `normal` unit and `tangent` unit and perpendicular to it.
@@ -134,7 +146,10 @@
                                 ? glm::vec3(0.0f)
                                 : glm::inverse(p) * glm::normalize(toTarget);
         const glm::vec3 up = s.referenceUpDir;
-        float h = AngleAroundAxis(s.referenceLookDir, g, up);
+        // A negative multiplier bends the chain away from the target, so its sign is taken out to
+        // get the side on which the target is followed.
+        const float followed = s.angleH * signOf(s.bendingMultiplier);
+        float h = keepSide(AngleAroundAxis(s.referenceLookDir, g, up), followed);
         const glm::vec3 side = glm::cross(up, g);
         const glm::vec3 flat = g - up * glm::dot(g, up);
         // The angle between the direction to the target and its projection on the horizontal
